The file table's tests mostly drive one file number at a time, and none checks that work on one open number leaves another undisturbed. A table that shared its read position, print column, output buffer or failure state between numbers could still pass. Programs routinely read one file while writing another, so such a mix-up would corrupt their data. Please cover numbers that are open together: alternating reads, rewinding, print zones, buffered and long output, failed opens, failed writes, read errors, and taking back a freed number. FileTable's behaviour stays as it is, and all existing checks remain.

FileTable is addressed by number, so its central promise is that each number stands for its own file with its own state. The present tests check that state mostly through a single number. Written opens `out.txt` on number 3, hands that one number to the callback, and returns the content of that one file. That suits a statement about bytes, but it cannot reveal whether two numbers interfere with each other.

The print column is the clearest case. Suppose the table kept one column counter for all numbers instead of one per number. With only number 3 open, that counter would always hold the right value, so the zone test would pass. The mistake would appear only when output to a second number falls between two prints to the first.

A concrete input shows the difference. I print "abc" to the first file, then "1234567890" to the second, then the number 3 with `Ending::kZone` to the first. With its own column, the first file stands at 3, " 3" takes it to 5, and 9 blanks reach column 14. With a shared counter the column would be 3 plus 10 plus 2, which is 15, and the padding would be 13 blanks. No present check produces this sequence, while the new one expects exactly 9 blanks.

The same test also ends the line on the first file before the second file prints its number. The second file must still be at column 10, so " 4" takes it to 12 and 2 blanks follow. The first file restarts at 0, so " 5" is followed by 12 blanks. I keep the zone padding as the last thing before a line end or a closing "|", so the expected text does not depend on how padding itself feeds into later columns.

For reading I want a helper in the style of ReadLines that holds two files open and takes a line from each in turn. I call it ReadLinesInTurn. It asks for free numbers rather than fixing them, and it opens the first file before asking for the second number, since otherwise both requests would return the same number. Once the shorter file reports its end, the helper skips it and continues with the longer one. A limit of 100 rounds keeps a broken `end_of_file` from hanging the test.

Take the contents "a\r\nb\r\nc\r\n" and "1\n2". The reads alternate as a, 1, b, 2, and then c alone, and the expected result is one list with a, b, c and one with 1, 2. A table with one shared read buffer would mix these lines or lose some of them. The present helper would read each content correctly on its own and would not notice. An empty file beside a non-empty one checks that the end of one file is not taken for the end of the other.

Short files probably fit into one read, so they say little about refilling. I therefore add a pair with lines of 200000 and 150000 characters, and a pair in which each file has 65535 characters before its CR LF. The existing long-line test uses the same 65535 to put the CR LF across the read window. If two windows are refilled alternately, each has to remember its own pending CR.

Rewinding needs explicit steps rather than the helper, because the order of the calls is the point. After one line from each of two files, I rewind number 1. The next line from number 1 must be "one" again, while number 2 must go on to "2". I then close number 1 and read "3" from number 2, so closing is covered as well.

For output I add WrittenInTurn, a counterpart of Written that passes two numbers and returns both contents. I considered giving Written a second number instead. Every existing lambda would then have to accept a parameter it does not use, and the single-file tests would become harder to read. A separate helper leaves those tests alone. It takes a plain function pointer as Written does, and the new lambdas capture nothing.

Buffering deserves two checks. In the existing buffering test, "short" is still held while `out.txt` is empty on disk. I open, print to and close another number at that moment, and expect the other file to be complete and `out.txt` to be empty still. The second check alternates 2000 lines between two files. The failed-write test already sees `write_failed` turn true before the close after 2000 slightly shorter lines, so this volume must push data out while both files are open.

Failures should stay with the number they happen to. In the failed-write test I keep number 2 open on `other.txt` with one buffered line. Once number 1 reports its failure, number 2 must not report one, must accept another line, and must hold both lines after closing. The name matters, because the fault is set for `out.txt`, and I assume that faults are matched by name. `other.txt` does not contain that text, so it is safe whether the match is exact or partial.

The read-error test gets the same treatment. I read one line from `other.txt` before the fault on `in.txt` is set up, let ReadLines run into the fault on the next free number, and then expect number 1 to deliver "2" and only then reach its end. For failed opens, number 5 holds a file throughout the attempts on 1 to 4. Its content must be exactly the line before and the line after, which also proves that none of the "dropped" lines landed there.

The allocation test can go one step further. It closes 200 and 7 and expects 7 as the lowest free number. When 7 is opened again, the next answer has to be 200, since that is the only number still free. This shows that taking one number back neither loses nor fills the other gap. Number 199 must still be open after all of this.

I leave out two numbers on the same file with overlapping reads and writes, because what should happen there depends on the disk as much as on the table. Every new expectation rests on separate files, on padding that `zone_padding` already fixes, or on behaviour checked for one number today. The comment at the top has to mention the new subject and the two helpers, since it lists what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests FileTable against a FakeRun whose in-memory disk holds files and directories and can
  * inject faults. The tests cover number allocation, opens that fail, line splitting across read
- * buffers, print zones, buffered output, and name matching that ignores case and separator.
- * ReadLines and Written wrap the open-use-close sequence, so each test states only the bytes in
- * and the bytes out.
+ * buffers, print zones, buffered output, name matching that ignores case and separator, and the
+ * independence of numbers that are open at the same time. ReadLines and Written wrap the
+ * open-use-close sequence, so each test states only the bytes in and the bytes out.
+ * ReadLinesInTurn and WrittenInTurn do the same for two numbers that are open together.
  */
 #include "base/file_table.h"
 
@@ -37,6 +38,33 @@
     return lines;
   }
 
+  // The lines of two files that are open together, one list per file. One line is taken from each
+  // file in turn until the shorter file ends, so the reads on the two numbers alternate.
+  std::vector<std::vector<std::string>> ReadLinesInTurn(const std::string& first,
+                                                        const std::string& second) {
+    t.disk.AddFile("first.txt", first);
+    t.disk.AddFile("second.txt", second);
+    int numbers[2];
+    // The first file is opened before the second number is asked for, so the numbers differ.
+    numbers[0] = files.free_file_number();
+    files.open_input("first.txt", numbers[0]);
+    numbers[1] = files.free_file_number();
+    files.open_input("second.txt", numbers[1]);
+    std::vector<std::vector<std::string>> lines(2);
+    std::string line;
+    // At most 100 lines per file, so a broken end_of_file cannot hang the test.
+    for (int turn = 0; turn < 100; ++turn) {
+      for (std::size_t i = 0; i < 2; ++i) {
+        if (files.end_of_file(numbers[i])) continue;
+        files.read_line(numbers[i], &line);
+        lines[i].push_back(line);
+      }
+    }
+    files.close_file(numbers[0]);
+    files.close_file(numbers[1]);
+    return lines;
+  }
+
   // Takes a plain function pointer, so only captureless lambdas can be passed. Number 3 is fixed
   // and must be free.
   std::string Written(void (*write)(FileTable&, int)) {
@@ -47,6 +75,17 @@
     return t.disk.Content("out.txt");
   }
 
+  // As Written, but `write` gets two numbers that are open together, and both contents are
+  // returned. Numbers 3 and 4 are fixed and must be free.
+  std::vector<std::string> WrittenInTurn(void (*write)(FileTable&, int, int)) {
+    files.open_output("first.txt", 3);
+    files.open_output("second.txt", 4);
+    write(files, 3, 4);
+    files.close_file(3);
+    files.close_file(4);
+    return {t.disk.Content("first.txt"), t.disk.Content("second.txt")};
+  }
+
   FakeRun t;
   // The reference binds to t's table; t is declared first, so it is already constructed when files
   // is.
@@ -63,6 +102,12 @@
   files.close_file(200);
   files.close_file(7);
   EXPECT_EQ(files.free_file_number(), 7);
+  // Taking 7 back leaves 200 as the only free number and does not touch its neighbours.
+  files.open_output("f.txt", 7);
+  EXPECT_EQ(files.free_file_number(), 200);
+  EXPECT_TRUE(files.is_open(7));
+  EXPECT_TRUE(files.is_open(199));
+  EXPECT_FALSE(files.is_open(200));
   // Numbers 0 and 256 fall outside 1..255, so neither open creates g.txt.
   files.open_output("g.txt", 0);
   files.open_output("g.txt", 256);
@@ -70,6 +115,9 @@
 }
 
 TEST_F(FileTableTest, FailedOpensLeaveTheNumberFreeAndSilent) {
+  // Number 5 holds a working file while the opens on the other numbers fail.
+  files.open_output("steady.txt", 5);
+  files.print_line(5, "before");
   t.disk.AddDir("folder");
   files.open_input("missing.txt", 1);
   files.open_input("folder", 2);
@@ -90,6 +138,11 @@
   // No failed open took a number, so 1 is still the lowest free one.
   EXPECT_EQ(files.free_file_number(), 1);
   EXPECT_FALSE(t.disk.HasFile("refused.txt"));
+  // The failures neither closed number 5 nor sent any "dropped" line to it.
+  EXPECT_TRUE(files.is_open(5));
+  files.print_line(5, "after");
+  files.close_file(5);
+  EXPECT_EQ(t.disk.Content("steady.txt"), "before\r\nafter\r\n");
 }
 
 TEST_F(FileTableTest, ReadLineSplitsAtLfAndDropsTheCrBeforeIt) {
@@ -132,6 +185,48 @@
   files.open_output("out.txt", 2);
   // An output file never reports end of file.
   EXPECT_FALSE(files.end_of_file(2));
+}
+
+TEST_F(FileTableTest, AlternatingReadsKeepEachNumbersPlace) {
+  EXPECT_EQ(ReadLinesInTurn("a\r\nb\r\nc\r\n", "1\n2"),
+            (std::vector<Lines>{Lines{"a", "b", "c"}, Lines{"1", "2"}}));
+  // An empty file is at its end from the start, which does not end the other one.
+  EXPECT_EQ(ReadLinesInTurn("", "x\r\n\r\ny"),
+            (std::vector<Lines>{Lines{}, Lines{"x", "", "y"}}));
+  // Long lines need several reads from the disk, and each number has to refill its own buffer.
+  std::string long_a(200000, 'a');
+  std::string long_b(150000, 'b');
+  EXPECT_EQ(ReadLinesInTurn(long_a + "\r\nend", "start\r\n" + long_b),
+            (std::vector<Lines>{Lines{long_a, "end"}, Lines{"start", long_b}}));
+  // Both files have a CR LF pair that straddles the read window.
+  std::string head_g(65535, 'g');
+  std::string head_h(65535, 'h');
+  EXPECT_EQ(ReadLinesInTurn(head_g + "\r\ny\r\n", head_h + "\r\nz\r\n"),
+            (std::vector<Lines>{Lines{head_g, "y"}, Lines{head_h, "z"}}));
+}
+
+TEST_F(FileTableTest, RewindAndCloseAffectOnlyTheirOwnNumber) {
+  t.disk.AddFile("first.txt", "one\r\ntwo\r\n");
+  t.disk.AddFile("second.txt", "1\r\n2\r\n3\r\n");
+  files.open_input("first.txt", 1);
+  files.open_input("second.txt", 2);
+  std::string line;
+  files.read_line(1, &line);
+  files.read_line(2, &line);
+  files.rewind_file(1);
+  // Number 1 starts over, and number 2 goes on from where it was.
+  files.read_line(1, &line);
+  EXPECT_EQ(line, "one");
+  files.read_line(2, &line);
+  EXPECT_EQ(line, "2");
+  files.read_line(1, &line);
+  EXPECT_EQ(line, "two");
+  EXPECT_TRUE(files.end_of_file(1));
+  EXPECT_FALSE(files.end_of_file(2));
+  files.close_file(1);
+  files.read_line(2, &line);
+  EXPECT_EQ(line, "3");
+  EXPECT_TRUE(files.end_of_file(2));
 }
 
 TEST_F(FileTableTest, NumbersAndPrintZones) {
@@ -161,6 +256,24 @@
   EXPECT_EQ(zone_padding(15), 13);
 }
 
+TEST_F(FileTableTest, PrintZonesCountColumnsPerNumber) {
+  EXPECT_EQ(WrittenInTurn([](FileTable& f, int a, int b) {
+              f.print_text(a, "abc");
+              f.print_text(b, "1234567890");
+              // " 3" leaves column 5 in the first file, whatever the second one has printed.
+              f.print_number(a, 3, Ending::kZone);
+              // This line end restarts the count of the first file only, so " 4" leaves column 12
+              // in the second file and " 5" leaves column 2 in the first.
+              f.print_line(a);
+              f.print_number(b, 4, Ending::kZone);
+              f.print_number(a, 5, Ending::kZone);
+              f.print_text(a, "|");
+              f.print_text(b, "|");
+            }),
+            (Lines{"abc 3" + std::string(9, ' ') + "\r\n 5" + std::string(12, ' ') + "|",
+                   "1234567890 4" + std::string(2, ' ') + "|"}));
+}
+
 TEST_F(FileTableTest, WriteQuotedWritesOneRecordPerCall) {
   EXPECT_EQ(Written([](FileTable& f, int n) {
               f.write_quoted(n, {"a", "b c", ""});
@@ -176,6 +289,12 @@
   files.print_line(1, "short");
   EXPECT_TRUE(t.disk.HasFile("out.txt"));
   // open_output creates the file at once, but the short line is still held in the buffer.
+  EXPECT_EQ(t.disk.Content("out.txt"), "");
+  // Closing another number completes that file and leaves the short line in its buffer.
+  files.open_output("other.txt", 2);
+  files.print_line(2, "brief");
+  files.close_file(2);
+  EXPECT_EQ(t.disk.Content("other.txt"), "brief\r\n");
   EXPECT_EQ(t.disk.Content("out.txt"), "");
   std::string big(10000, 'b');
   files.print_text(1, big);
@@ -188,7 +307,28 @@
   EXPECT_EQ(t.disk.Content("out.txt"), "short\r\n" + big + "+");
 }
 
+TEST_F(FileTableTest, AlternatingOutputStaysInItsOwnFile) {
+  // 2000 lines per file are more than a buffer holds, so both files reach the disk in pieces.
+  Lines written = WrittenInTurn([](FileTable& f, int a, int b) {
+    for (int i = 0; i < 2000; ++i) {
+      f.print_line(a, "first " + std::to_string(i));
+      f.print_line(b, "second " + std::to_string(i));
+    }
+  });
+  std::string first;
+  std::string second;
+  for (int i = 0; i < 2000; ++i) {
+    first += "first " + std::to_string(i) + "\r\n";
+    second += "second " + std::to_string(i) + "\r\n";
+  }
+  EXPECT_EQ(written[0], first);
+  EXPECT_EQ(written[1], second);
+}
+
 TEST_F(FileTableTest, AFailedWriteLeavesACleanPrefix) {
+  // The fault names only out.txt, so the file on number 2 has to come through whole.
+  files.open_output("other.txt", 2);
+  files.print_line(2, "before");
   t.disk.AddFault({DiskOp::kWrite, "out.txt", 1, 100});
   files.open_output("out.txt", 1);
   std::string expected;
@@ -198,6 +338,10 @@
     expected += line + "\r\n";
   }
   EXPECT_TRUE(files.write_failed(1));
+  EXPECT_FALSE(files.write_failed(2));
+  files.print_line(2, "after");
+  files.close_file(2);
+  EXPECT_EQ(t.disk.Content("other.txt"), "before\r\nafter\r\n");
   files.close_file(1);
   std::string content = t.disk.Content("out.txt");
   // Whatever reached the disk before the fault is an exact prefix of the lines printed.
@@ -207,9 +351,19 @@
 }
 
 TEST_F(FileTableTest, AReadErrorEndsTheFile) {
+  t.disk.AddFile("other.txt", "1\r\n2\r\n");
+  files.open_input("other.txt", 1);
+  std::string line;
+  files.read_line(1, &line);
+  EXPECT_EQ(line, "1");
   t.disk.AddFault({DiskOp::kRead, "in.txt", 1, 4});
   // After the fault the next read_line gives an empty line and the file counts as ended.
   EXPECT_EQ(ReadLines("ab\r\ncd\r\nef\r\n"), (Lines{"ab", ""}));
+  // The error ended only in.txt; number 1 still has its second line to give.
+  EXPECT_FALSE(files.end_of_file(1));
+  files.read_line(1, &line);
+  EXPECT_EQ(line, "2");
+  EXPECT_TRUE(files.end_of_file(1));
 }
 
 TEST_F(FileTableTest, NamesFindEntriesWithEitherSeparatorAndAnyCase) {
